Recognise sync-source names that are spelled with separators. A driver entry called "S/PDIF" or "W-Clock" is currently reported as the device clock, because only "spdif" and "wclock" written as one word are known. Selecting the coaxial input on a FireWire device can then switch to another digital input, such as ADAT, and selecting word clock from the internal clock does nothing yet reports success. Names with a slash, hyphen, dot or underscore inside the abbreviation should be read back and selected correctly. Names recognised today, including "S/PDIF Optical" as optical, must keep their meaning.

The sync source is identified by the text of the driver's entry name, and the present matching expects one spelling of each abbreviation. In `syncIndexFor`, kind 5 returns 1 only when the lower-cased name contains "spdif". `isWordClock` looks for "wclock", "wck" or "word". A slash or a hyphen inside the abbreviation defeats both tests, although "S/PDIF" is the usual way to write that name.

For reading, the result is a wrong label. `syncIndexFor(5, "s/pdif")` fails the "spdif" test, then matches none of "tos", "opt", "adat", "s-mux" and "smux", and returns 0, which stands for the device clock. `syncIndexFor(4, "w-clock")` also returns 0, because "w-clock" contains none of the three word-clock parts. With the new matching, these two calls return 1 and 3.

Selecting is worse than reading. In case 1 of `SetSyncSource`, `named("spdif")` returns an empty string when the entry is called "S/PDIF", and the entry loop treats an empty `wantName` as permission to take the first entry of the wanted kind. With kind-5 entries "ADAT" and "S/PDIF" in that order, and the internal clock current, a request for index 1 therefore copies the ADAT entry into the current one. After the change, `wantName` is "s/pdif", the loop passes over "ADAT", and the S/PDIF entry is chosen.

Word clock fails differently. When `wordClock` is empty and the current kind is 4, case 3 returns `QEL_OK` immediately. The internal clock is kind 4 as well, so a device on "Internal" with an entry "W-Clock" never leaves the internal clock, and the caller is told that the request succeeded. Once `isWordClock` accepts the hyphenated spelling, `wordClock` is no longer empty, "internal" is not a word-clock name, and the function goes on to select the entry. The logic of case 3 needs no change, but I want a comment there explaining that an unrecognised spelling ends in this early return.

I could add "s/pdif", "s-pdif", "w-clock" and so on to the lists of parts, but each separator would need its own literal in several places. A small helper that removes '/', '-', '.' and '_' from the name covers them together. I leave spaces in place on purpose: removing them would turn "raw clock" into "rawclock", which contains "wclock". For the same reason, the optical parts are still compared with the name as it stands, since short parts such as "tos" and "opt" could easily appear by accident in joined text.

The order of the kind-5 tests needs care. Today "spdif/adat" gives 1, because "spdif" is tested first, while "s/pdif optical" gives 2 through "opt". If I simply removed the separators before the first test, "s/pdif optical" would change to 1, and an optical input would be displayed as coaxial. So a name containing "spdif" as one word still counts as S/PDIF in any case, but a name with separators counts only if it contains no optical part. With that rule, the only kind-5 results that change are those that are 0 today.

In case 1, I keep `named("spdif")` as the first search and look for a separated spelling only when it finds nothing. A device that has a one-word entry therefore gets the same target name as before, and the fallback to the first kind-5 entry remains when neither search succeeds. The check for "already on S/PDIF" uses the same predicate, so a device whose current entry is "S/PDIF" returns `QEL_OK` before vendor control 3 is sent, as one with "SPDIF" does now.

The loop has one more trap. It tests whether the entry name contains `wantName`, and "s/pdif" is also part of "s/pdif optical". If the list holds "S/PDIF Optical" before "S/PDIF", the search correctly returns "s/pdif", but the loop would stop at the optical entry. For index 1 with a non-empty `wantName`, the loop must therefore also require that the entry itself is S/PDIF. This has no effect on one-word names, because any entry containing such a `wantName` contains "spdif" too.

Callers keep the same signatures and status codes. The mixer passes the index from a window message straight to `SetSyncSource`, so its user gets the corrected choice without any change there. The USB read branch probably maps its entries through `syncIndexFor` as well and would then gain the new spellings. Its select branch lives elsewhere, and whether it matches names by its own rules still has to be checked.

Tests should pin `syncIndexFor` for "s/pdif", "s-pdif" and "w-clock", together with the unchanged results: 1 for "spdif/adat", 2 for "s/pdif optical" and for "adat". For `SetSyncSource`, three entry lists matter: "ADAT" before "S/PDIF", "S/PDIF Optical" before "S/PDIF", and "Internal" with "W-Clock" while the internal clock is current. Each should end with the intended entry as the current one.

@@ -24,10 +24,29 @@
 }
 // An empty part is always found, so callers that match with an empty name accept every entry.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-// Expects an already lower-cased name: "bnc word clock" matches through "word", but "Word" does
-// not.
+// Drops the separators that a driver may put inside an abbreviation: "s/pdif" becomes "spdif" and
+// "w-clock" becomes "wclock". Spaces stay, so "raw clock" does not turn into a "wclock".
+std::string withoutSeparators(std::string s) {
+    std::erase_if(s, [](char c) { return c == '/' || c == '-' || c == '.' || c == '_'; });
+    return s;
+}
+// Expects an already lower-cased name: "bnc word clock" matches through "word" and "w-clock"
+// through "wclock", but "Word" does not match.
 bool isWordClock(const std::string& lowerName) {
-    return contains(lowerName, "wclock") || contains(lowerName, "wck") || contains(lowerName, "word");
+    const std::string joined = withoutSeparators(lowerName);
+    return contains(joined, "wclock") || contains(joined, "wck") || contains(joined, "word");
+}
+// Compared with the separators in place: the short parts could otherwise appear by accident.
+bool isOptical(const std::string& lowerName) {
+    for (const char* optical : {"tos", "opt", "adat", "s-mux", "smux"})
+        if (contains(lowerName, optical)) return true;
+    return false;
+}
+// "spdif" in one word always counts. A spelling with separators counts only without an optical
+// name beside it, so "s/pdif optical" stays an optical input.
+bool isSpdif(const std::string& lowerName) {
+    if (contains(lowerName, "spdif")) return true;
+    return !isOptical(lowerName) && contains(withoutSeparators(lowerName), "spdif");
 }
 }  // namespace
 
@@ -211,18 +230,16 @@
 }
 
 // Kinds 2 and 3 map to PC (4), and kind 4 maps to word clock (3) or the device clock (0). Kind 5
-// is checked for "spdif" before the optical names, so "spdif/adat" gives 1, while "adat 1" gives
-// 2. Every other kind gives 0.
+// is checked for S/PDIF before the optical names, so "spdif/adat" and "s/pdif" give 1, while
+// "adat 1" and "s/pdif optical" give 2. Every other kind gives 0.
 std::uint32_t Device::syncIndexFor(std::uint32_t kind, const std::string& name) {
     switch (kind) {
     case 2:
     case 3: return 4;
     case 4: return isWordClock(name) ? 3 : 0;
     case 5:
-        if (contains(name, "spdif")) return 1;
-        for (const char* optical : {"tos", "opt", "adat", "s-mux", "smux"})
-            if (contains(name, optical)) return 2;
-        return 0;
+        if (isSpdif(name)) return 1;
+        return isOptical(name) ? 2 : 0;
     default: return 0;
     }
 }
@@ -282,11 +299,15 @@
     case 1:
         // Already on S/PDIF: nothing is sent. Otherwise vendor control 3 is set to 1 and
         // firstFlag_ records it.
-        if (k == 5 && contains(name, "spdif")) return QEL_OK;
+        if (k == 5 && isSpdif(name)) return QEL_OK;
         firstFlag_ = true;
         fw_->sendVendorControl(avc.flag3, 1);
         wantKind = 5;
         wantName = named("spdif");
+        // Without a one-word "spdif" entry, one spelled with separators is looked for. If there is
+        // none either, wantName stays empty and the first kind-5 entry is taken.
+        if (wantName.empty())
+            wantName = firstName([](const QEL_SYNC_MODE_ENTRY& e) { return e.mode == 5 && isSpdif(lower(e.name)); });
         break;
     case 2: {
         std::string a, b;
@@ -319,7 +340,8 @@
         const std::string wordClock = firstName(
             [](const QEL_SYNC_MODE_ENTRY& e) { return e.mode == 4 && isWordClock(lower(e.name)); });
         // If there is no word-clock entry and the current kind is not 4, wantName is empty, so the
-        // loop takes the first kind-4 entry.
+        // loop takes the first kind-4 entry. On kind 4 without one, nothing is sent at all, so a
+        // spelling that isWordClock does not know could not be selected from the internal clock.
         if (k == 4 && (wordClock.empty() || isWordClock(name))) return QEL_OK;
         wantKind = 4;
         wantName = wordClock;
@@ -374,7 +396,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const QEL_SYNC_MODE_ENTRY e = rec->entry(i);
         // With an empty wantName, the first entry of the wanted kind is taken.
-        if (e.mode != wantKind || (!wantName.empty() && !contains(lower(e.name), wantName))) continue;
+        const std::string entryName = lower(e.name);
+        if (e.mode != wantKind || (!wantName.empty() && !contains(entryName, wantName))) continue;
+        // "s/pdif" is also part of "s/pdif optical", which is not the input asked for.
+        if (index == 1 && !wantName.empty() && !isSpdif(entryName)) continue;
         // Name and code of the entry into the current entry, mode = the wanted kind.
         const std::size_t from = QEL_DEVICE_SYNCH_MODE_INFO::kEntriesOffset + QEL_SYNC_MODE_ENTRY::kSize * i;
         // The 40 bytes after the first 8 of entry i are copied to the same place in the current
